When a player's launch carries a voice group, the owner, its summons and the units partnered with them switch to that group, but the units of the player's called-in formation do not. They go on speaking from whatever group they had, even when the same launch has just called them in. The formation should speak with its player: its units, and units partnered with them, should take the group of a launch by the player or by a unit linked to the player. A newly called formation unit should start with the player's current group.

SpreadVoiceGroup decides which units share the voice group of a launch. It writes the group into the summon slots of the owner, then looks for partnered units whose partner is the owner or a linked unit with the owner as its summoner. The formation units that CallFormation stores in block.officers are in neither set. They carry the kPairFormation mark, but nothing in this spreading step looks at it.

The gap is easiest to see in a single launch. RunOwnerSideEffects calls CallFormation before it spreads the group, so the units are already in place when the group is handed out. Take a row with launch flag 0x8000 and voice group 7, launched by player 0. At present the player's summons get 7, while the formation units that have just been called keep the group they were created with. With the new rule SpreadVoiceGroup finds them in the officer block of player 0, and they get 7 as well.

A second case needs its own handling. If the row's group is -1, SpreadVoiceGroup does not run at all. Suppose the player's current group is 7 from an earlier launch and a row with group -1 now calls the formation. Spreading alone would leave the new units out until the next row with a group. So CallFormation copies the voiceLineGroup of o into each unit it calls, and they start at 7. When the row does have a group, the later spread overwrites that copy, so the two steps do not conflict.

I find the formation through the officer block and not by scanning the manager's units for kPairFormation. The mark alone says that a unit belongs to a formation, but not to which player's, so in a two-player battle a scan could give one player's group to the other player's units. The block is kept per player, which settles that. The mark is still needed, because the block's officers array holds the units called from the player's officers in general, and some of those may have been called outside a formation. Those units keep their own group.

The player is taken from GetLinkOwner, so that a launch by a unit linked to the player also reaches the formation. SpreadVoiceGroup probably passes such a launch on to the summoner already, and it would be odd if the player changed group while the formation around it did not. GetPlayerIndex answers 2 for a unit without a player, and the range test against kPlayers turns that into no block. Units of no player therefore behave as they do now. I also test the link owner for null, since the spread runs for any kind of owner.

The existing rule for partners extends naturally. A unit partnered with one of the owner's linked units already speaks with the owner, so a unit partnered with a formation unit should do the same. The membership test for this lives in a small helper that accepts a missing block. The partner loop then needs just one more condition, and its two present conditions keep their meaning.

I deliberately do not require the formation units to be active when the group is written. The summon slots are written without such a test, and whether a unit is already active in the frame it is called still has to be checked. A test on IsActive could silently skip exactly the units this is meant for. Writing a group into a unit that is about to leave is harmless. Empty slots are skipped, which matters because CallFormation continues past a unit that could not be called.

A test should launch a calling row with group 7 and expect 7 on each called unit, then repeat with group -1 after setting the player's group to 7 and expect the same. It should also check that the other player's formation keeps its group, that a unit in the block without kPairFormation keeps its own, that a launch by a linked unit reaches the formation, and that an active unit partnered with a formation unit follows it.

@@ -122,6 +122,26 @@
     owner.AddHealth(static_cast<std::int32_t>(amount));
 }
 
+// The officer block of the player that the unit is or, as a linked unit, belongs to; null for units of no
+// player.
+const SOfficerBlock* OfficerBlockOf(CUnit& unit) {
+    const CBattleManager* manager = GetBattleManager();
+    const CUnit* linkOwner = unit.GetLinkOwner();
+    if (manager == nullptr || linkOwner == nullptr) return nullptr;
+    const std::int32_t player = linkOwner->GetPlayerIndex();
+    if (player < 0 || player >= CBattleManager::kPlayers) return nullptr;
+    return &manager->officerBlocks[player];
+}
+
+// Whether the unit stands in the block's formation. The block tells whose formation it is; the mark
+// tells formation units from others called from the same officers.
+bool IsInFormation(const SOfficerBlock* block, const CUnit* unit) {
+    if (block == nullptr || unit == nullptr || (unit->pairFlags & kPairFormation) == 0) return false;
+    for (const CUnit* called : block->officers)
+        if (called == unit) return true;
+    return false;
+}
+
 }  // namespace
 
 void CUnit::AddHealth(std::int32_t amount) {
@@ -155,6 +175,8 @@
     // the row's voice group too. It also comes before the dismissal, so a row with both flags can
     // remove what it has just summoned.
     if (launchRow.HasFlags(0, kLaunchSummons)) SummonUnit(o, launchRow);
+    // Also before SpreadVoiceGroup, which walks the player's formation, so the units called in here
+    // get the row's voice group as well.
     constexpr std::uint32_t kLaunchCallsFormation = 0x8000;
     if (launchRow.HasFlags(0, kLaunchCallsFormation) && o.IsPlayerControlled()) CallFormation(o);
     constexpr std::uint32_t kLaunchDismisses = 0x10000;
@@ -259,6 +281,8 @@
         called->attackEvents |= kEventCalled;
         // This is the mark by which ReleaseFormationOfficers finds the unit at the next call.
         called->pairFlags |= kPairFormation;
+        // A row without a voice group spreads none, so the unit starts with the player's current one.
+        called->voiceLineGroup = o.voiceLineGroup;
         block.officers[k] = called;
         PlaceCalledUnit(*called, o, k, n);
     }
@@ -275,7 +299,13 @@
     for (CUnit** slots : {o.summonSlotsA, o.summonSlotsB})
         for (int i = 0; i < 8; ++i)
             if (slots[i] != nullptr) slots[i]->voiceLineGroup = group;
-    // Units partnered with the owner or with one of its linked units speak with it.
+    // The formation speaks with its player, also when a unit linked to the player launches.
+    const SOfficerBlock* block = OfficerBlockOf(o);
+    if (block != nullptr)
+        for (CUnit* called : block->officers)
+            if (IsInFormation(block, called)) called->voiceLineGroup = group;
+    // Units partnered with the owner, with one of its linked units or with a unit of that formation
+    // speak with it.
     constexpr std::uint32_t kState1Partnered = 0x10;
     const CBattleManager* manager = GetBattleManager();
     if (manager == nullptr || manager->units == nullptr) return;
@@ -283,9 +313,9 @@
         CUnit* unit = manager->units[i];
         if (unit == nullptr || !unit->IsActive() || !unit->stateFlags.HasAny(0, kState1Partnered)) continue;
         const CUnit* partner = unit->partnerUnit;
-        if (partner != nullptr && (partner == &o || ((partner->kindFlags & CUnit::kKindLinked) != 0 &&
-                                                     partner->summoner == &o)))
-            unit->voiceLineGroup = group;
+        if (partner == nullptr) continue;
+        const bool linkedToOwner = (partner->kindFlags & CUnit::kKindLinked) != 0 && partner->summoner == &o;
+        if (partner == &o || linkedToOwner || IsInFormation(block, partner)) unit->voiceLineGroup = group;
     }
 }
 
